Let documents name a font by its generic family. Today SetFontTypeface takes "serif", "sans-serif" or "monospace" as the literal name of a face, so text meant to be fixed-pitch can come out proportional. These three names, in any letter case, should select Times New Roman, Arial and Courier New, for inherited and local settings alike. Any other name should keep working as it does now.

SetFontTypeface hands its FaceName unchanged to SetFaceName, through a lambda that ChangeFont runs on the working font and, where needed, on the inherited one. Nothing on this path knows that some names denote a family and not a face. With "monospace" the style's font gets a face literally called "monospace". Windows normally has no such face, so the system picks a substitute from the other properties of the font. Those probably still describe a proportional roman font, because the typeface setter changes only the name.

The font class already knows the generic families: its constructor takes a code, where 0 gives Times New Roman, 1 gives Arial and 2 gives Courier New. I therefore match the three names to these codes and read the face name from a font built with the code. That way this file does not repeat the face names, which could later drift from those of the constructor. The size, weight and slant of that temporary font do not matter, since only its face name is used. The constructor also has a code 3 for Symbol, but that is already a real face name, which the document parser passes as "Symbol", so it needs no generic alias.

I considered replacing the whole font with the generic one, which would also bring its family and pitch codes. However, HVRAbstractFont has no setters for those codes, so a child element that later asks for Arial would keep the fixed pitch and modern family of its parent. Replacing only the name also means that "monospace" and "Courier New", set on the same starting font, give equal fonts, and equal styles are meant to share one record. The limitation is that a system without Courier New gets no extra hint to choose another fixed-pitch face.

The name is resolved once, before ChangeFont is called, because ChangeFont may run the lambda twice. The lambda then captures the resolved local string by reference. That is safe for the reason the present comment gives: ChangeFont runs the lambda before it returns and does not store it. The comparison uses HVString::Compare with its ignore-case argument, so "Monospace" and "SANS-SERIF" match too. It compares the whole name, so "MS Sans Serif" remains a face name, and so does an empty name.

For example, SetFontTypeface("monospace", true) now leaves the face name "monospace" in the style, and afterwards it leaves "Courier New". SetFontTypeface("Symbol", true) gives "Symbol" both before and after. A test should pin down the three mappings through GetStyle().Font.GetFaceName(), including one name in mixed case and one ordinary face that passes through unchanged. It should also set a generic name with Inherited true and check the face inside a child level, and check that a local setting does not reach the child.

@@ -164,6 +164,26 @@
         for (Record* Interned : Each.second)
             ReleaseReference(Interned);
     Map.clear();
+}
+
+// The face that a generic family name stands for, or Name itself when it is not one of those names.
+// Letter case does not matter, but the whole name must match: "MS Sans Serif" is a face of its own.
+HVString ResolveFaceName(const HVString& Name)
+{
+    struct GenericFamily
+    {
+        const char* FamilyName;
+        int Code;   // the generic family code of HVRAbstractFont's constructor
+    };
+    static constexpr GenericFamily Families[] = {{"serif", 0}, {"sans-serif", 1}, {"monospace", 2}};
+    for (const GenericFamily& Family : Families)
+    {
+        // The font class decides which face a family has; size, weight and slant play no part in
+        // the name.
+        if (Name.Compare(Family.FamilyName, true) == 0)
+            return HVRAbstractFont(Family.Code, 12, 400, false, 0).GetFaceName();
+    }
+    return Name;
 }
 } // namespace
 
@@ -476,9 +496,12 @@
 
 void HVFO_FormattingOptionsFactory::SetFontTypeface(const HVString& FaceName, bool Inherited)
 {
+    // Styles hold the real face, so "monospace" and "Courier New" make equal fonts. Resolved out
+    // here because ChangeFont may run the lambda twice.
+    const HVString ResolvedName = ResolveFaceName(FaceName);
     // Capturing the name by reference is enough, since ChangeFont runs the lambda before it
     // returns and does not store it.
-    ChangeFont([&FaceName](HVRAbstractFont& Font) { Font.SetFaceName(FaceName); }, Inherited);
+    ChangeFont([&ResolvedName](HVRAbstractFont& Font) { Font.SetFaceName(ResolvedName); }, Inherited);
 }
 
 void HVFO_FormattingOptionsFactory::SetFontHeight(double Points, bool Inherited)
